The differential checks that decode and index input in pieces always give the decoder the exact input size. That size is documented as a guess, and a wrong one may cost memory or a reallocation but must not change the result. Cover guesses that are missing, too small and too large, including for input that proves not to be UTF-8 only near its end, so that a dependence on the guess is caught.

ExpectSameInPieces constructs its IndexingDecoder with bytes.size(), the true size of the input. The constructor takes that argument as the size "as far as known", and PositionIndexBuilder says that a wrong guess costs only memory or a reallocation. A caller that reads a file can easily be wrong, because the file may grow or shrink while it is read, and the argument defaults to 0. The helper never tries any of this, so code that wrongly relied on the reserve being large enough would pass its checks.

I want the helper to accept a guess without disturbing its callers. An optional third parameter does that: when it is absent, value_or gives bytes.size(), so the present calls construct the decoder as they do today. Plain 0 as the default would not work, because 0 is itself a guess worth testing and must stay distinct from "use the real size". A second helper would repeat the loop and the four assertions on encoding, text, input size and positions, and the two could drift apart. The new parameter needs the optional header, which I include directly.

The guesses should lie on both sides of the truth. For an input of 6000 bytes, the helper today constructs the decoder with 6000 and nothing else. The new test constructs it with 0, 1, 3000, 5999, 6001 and 24000 in turn, and each time expects the same text and index as the whole-input form. With pieces of 700 bytes, that input takes nine pieces, so with a guess of 0 the storage probably has to grow while pieces arrive. I keep the largest guess at four times the input, since a guess near 4 Gi could reserve a great deal of memory and would test something else.

The contents matter as well. One text mixes ASCII lines with sequences that break UTF-8. The other is valid UTF-8 until an E9 byte followed by a line end, placed after all the generated text. Without a byte-order mark, that second text is decoded as UTF-8 for most of its length and then again from the start as Windows-1252, so the builder starts over after many checkpoints exist. That is where a stale size assumption seems most likely to hide. Variants also supplies the forms with a byte-order mark and the UTF-16 forms. In UTF-16 a unit takes two bytes, so there even the exact byte size is more than the number of units.

Each guess runs once with fixed pieces of 700 bytes and once with random pieces of 1 to 600 bytes, so that growth does not always fall at the same place relative to a piece's end. The text number and the guess go into the trace, because a failure would otherwise not say which combination broke. The test should pin down equality alone: how much is reserved, and when storage is reallocated, is the implementation's own business.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,11 +30,13 @@
 }
 
 // Decodes and indexes `bytes` in pieces of the sizes that `next_size` gives (the last one what
-// is left), and expects the text and the index of the whole.
+// is left), and expects the text and the index of the whole. The decoder is told to expect
+// `expected_size` bytes, or the true size when none is given.
 template <typename NextSize>
-void ExpectSameInPieces(std::string_view bytes, NextSize next_size) {
+void ExpectSameInPieces(std::string_view bytes, NextSize next_size,
+                        std::optional<std::size_t> expected_size = std::nullopt) {
   const CompactText whole = DecodeCompact(bytes);
-  IndexingDecoder decoder(bytes.size());
+  IndexingDecoder decoder(expected_size.value_or(bytes.size()));
   while (!bytes.empty()) {
     const std::size_t size = std::min<std::size_t>(bytes.size(), next_size());
     decoder.Add(bytes.substr(0, size));
@@ -158,6 +161,30 @@
   }
 }
 
+// The expected size is only a guess (a file may grow or shrink while it is read): none, one too
+// small or one too large gives the same text and index. The second text proves to be Windows-1252
+// only at its end, so that the builder starts over after it has outgrown a small guess.
+TEST(PositionIndexBuilderDifferential, WrongExpectedSizes) {
+  std::mt19937_64 random(99);
+  const std::string texts[] = {
+      Generate(random, 6000, false, true),
+      Generate(random, 6000, true, false) + "\xE9\r\n",
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& bytes : Variants(texts[i])) {
+      const std::size_t guesses[] = {
+          0, 1, bytes.size() / 2, bytes.size() - 1, bytes.size() + 1, bytes.size() * 4,
+      };
+      for (const std::size_t guess : guesses) {
+        SCOPED_TRACE(guess);
+        ExpectSameInPieces(bytes, [] { return std::size_t{700}; }, guess);
+        ExpectSameInPieces(bytes, [&] { return std::size_t{1} + random() % 600; }, guess);
+      }
+    }
+  }
+}
+
 // An input of 4 Gi bytes or more keeps full checkpoints; the builder learns the input's size
 // only at the end and then widens the compact ones it has.
 TEST(PositionIndexBuilderDifferential, FullCheckpointsForAHugeInput) {
